When a record cannot be located, the failure often doesn't say why. The error for "no record buffer could be freed" names only the dataset. It should also say how many buffers there are, how many are held and how many are changed without a holder. A broken key index is reported with one text for several different faults. The console should say which fault it was, with the dataset, key number and cluster or record number. Where the named record is already in a buffer, it should show both key values. Error codes and the existing corruption texts must stay as they are.

Two failures on the way to a record lose information that the code has just worked out. The first is `dsdmErrorNoBuffer` in `_dsbmBufferGet`, which attaches `KRgseaDatasetName` and nothing else. The second is the pair of `_dsbmCorrupt` calls made when a key index leads to something that is not the wanted record. In both places the decision rests on several separate conditions, and the report merges them.

For the buffers, a used slot is passed over when `OutstandingHandleCount` is not zero or when `WriteBackRequired` is set. These point to very different troubles. Many held slots suggest that callers keep too many records or do not release them, whereas changed slots without a holder suggest that writing back does not keep up or does not succeed. The error reads the same in both cases, so whoever investigates has to reproduce the problem to learn which it was.

I want to count the slots inside the scan itself, not in a separate walk just before the throw. The loop makes two rounds, and each round that finds nothing probably writes changed buffers afterwards, so a walk after the loop would describe a later state than the one that led to the refusal. It could even show clean, unheld slots beside an error saying there are none. `held` and `changed` therefore live outside the loop and are set to zero at the start of each round, so the error carries the figures of the last scan.

The combined condition becomes a chain: a slot with holders adds to `held`, otherwise a changed slot adds to `changed`, and otherwise it competes to be `oldest`. The handle count is still read before the write-back flag, and the flag is still read only when there is no holder, so the same slot is chosen as today. A slot that is both held and changed counts as held, because it cannot be given away while its holder remains. The two numbers therefore add up to the number of slots when the last scan finds no free one and no candidate.

Take a dataset with 50 slots, all held by readers. Today the error carries the dataset name only. With the new text, `KRgseaDatasetText` reads "record buffers: 50, held: 50, changed without a holder: 0". If 10 slots are held and 40 wait to be written, it says 10 and 40 instead. The error code is unchanged, and callers that compare only the code notice nothing.

For the index, one condition covers a record number of 0, a number at or beyond `TotalClusterCount`, and a number that `findNumber` finds in a buffer. The first two mean that the index holds a number that cannot be a record. The last means that the index sends this key value to a record which the buffers hold, although the search by key did not match it. Suppose the total is 400 and key 1 is searched. An index answer of 900 gives "key index names record 900, key 1", and an answer of 7 with record 7 in a buffer gives "key index names record 7, key 1". Nothing in the second text says that it is a different fault.

I keep both corruption texts exactly as they are, since something may match on them, and print one line to the default screen before each `_dsbmCorrupt` call. For 900 the line adds the total of 400. For 7 it shows the value searched for and the value stored in the buffer. `piciPrintf` never throws, so the corruption error still follows as before. The lines give the dataset name right after the routine's name, because a console line may be read apart from the error that carries that name.

Showing the stored key needs some care. `_dsbmKeyAtQuiet` gives null when the key area is not sound, and I do not want a diagnostic to raise a different error from the one being reported. In that case the line says that the key area is not sound and prints no values. Otherwise a small helper, `keyText`, writes a `dsdmKeyUINT32` key in digits and any other key as a string through `storedText`. It copies the number with `std::memcpy`, because a stored key need not be aligned.

The second corruption call follows a failed `load`. The CATCH block accepts three codes, `dsdmErrorNoRecord`, `dsdmErrorSecondary` and `dsdmErrorFreeCluster`, and then keeps only a boolean, so the distinction is gone by the time the report is made. I store the code itself in `notRecord`. None of the three is zero, so it still serves as the condition. The report has to stay after the frame, as the comment there says, and the new line goes there too. It names the kind of cluster and prints the code in hexadecimal.

A test should fill every slot with held records, provoke `dsdmErrorNoBuffer` and check that `KRgseaDatasetText` gives the slot count as held and 0 as changed. Existing checks on the codes should pass untouched. For the index faults, a test can pin that the error code and the attached text stay the same. The console lines are harder to check and matter less to callers.

@@ -244,6 +244,16 @@
     return text;
 }
 
+// A key value for a printed line: a number in digits, a string as it is.
+std::u16string keyText(uint32_t type, const void* value) {
+    if (type == dsdmKeyUINT32) {
+        uint32_t number;
+        std::memcpy(&number, value, sizeof number);
+        return kr::format(u"%u", number);
+    }
+    return storedText(static_cast<const uint8_t*>(value));
+}
+
 }  // namespace
 
 uint64_t _dsbmLoadSerialNext() {
@@ -252,7 +262,13 @@
 }
 
 _dsbmBufferInfo* _dsbmBufferGet(_dsdmDatasetSharedObject* shared) {
+    // What kept the slots from being given away in the latest round, for
+    // the error: slots with holders (changed or not), and changed slots
+    // without a holder.
+    uint32_t held = 0;
+    uint32_t changed = 0;
     for (int round = 0; round < 2; ++round) {
+        held = changed = 0;
         _dsbmBufferInfo* oldest = nullptr;
         for (uint32_t i = 0; i < shared->BufferSlots; ++i) {
             _dsbmBufferInfo* b = &shared->LRUBuffers[i];
@@ -262,8 +278,11 @@
                 b->LoadSerial = _dsbmLoadSerialNext();
                 return b;
             }
-            if (b->OutstandingHandleCount == 0 && !b->WriteBackRequired &&
-                (!oldest || b->LastAccessTime < oldest->LastAccessTime))
+            if (b->OutstandingHandleCount != 0)
+                ++held;
+            else if (b->WriteBackRequired)
+                ++changed;
+            else if (!oldest || b->LastAccessTime < oldest->LastAccessTime)
                 oldest = b;
         }
         if (oldest) {
@@ -285,6 +304,8 @@
         _dsbmLockFree(_dsdmGlobal.CommitLock);
     }
     gseaAttachText(KRgseaDatasetName, _dsbmName(shared));
+    gseaAttachText(KRgseaDatasetText, kr::format(u"record buffers: %u, held: %u, changed without a holder: %u",
+                                                 shared->BufferSlots, held, changed));
     THROW(dsdmErrorNoBuffer);
 }
 
@@ -313,21 +334,41 @@
         } END
         // The index names a record the buffers do not hold: anything
         // but a record there is a broken index.
-        if (number == 0 || number >= h.TotalClusterCount || findNumber(shared, number))
+        const bool outside = number == 0 || number >= h.TotalClusterCount;
+        _dsbmBufferInfo* other = outside ? nullptr : findNumber(shared, number);
+        if (outside || other) {
+            const uint32_t type = h.KeySpecs[keyNumber].KeyType;
+            const uint8_t* stored = other ? _dsbmKeyAtQuiet(shared, other, keyNumber) : nullptr;
+            if (outside)
+                piciPrintf(nullptr, u"_dsbmRecordLocateByKey: %s: Index of key %u names record %u, Total clusters %u",
+                           _dsbmName(shared), keyNumber, number, h.TotalClusterCount);
+            else if (stored)
+                piciPrintf(nullptr, u"_dsbmRecordLocateByKey: %s: Index of key %u names record %u for %s, Buffer has %s",
+                           _dsbmName(shared), keyNumber, number, keyText(type, keyValue), keyText(type, stored));
+            else
+                piciPrintf(nullptr, u"_dsbmRecordLocateByKey: %s: Index of key %u names record %u, Key area not sound",
+                           _dsbmName(shared), keyNumber, number);
             _dsbmCorrupt(shared, kr::format(u"key index names record %d, key %d", number, keyNumber));
-        bool noRecord = false;
+        }
+        uint32_t notRecord = 0;
         TRY {
             b = load(shared, number);
         } CATCH {
             const uint32_t code = CATCH_CODE;
             if (code != dsdmErrorNoRecord && code != dsdmErrorSecondary && code != dsdmErrorFreeCluster)
                 THROW_LAST;
-            noRecord = true;
+            notRecord = code;
         } END
         // Reported after the frame: a throw inside CATCH is an assertion.
-        if (noRecord)
+        if (notRecord) {
+            const char16_t* what = notRecord == dsdmErrorFreeCluster ? u"a free cluster"
+                                   : notRecord == dsdmErrorSecondary ? u"a further cluster"
+                                                                     : u"not in the file";
+            piciPrintf(nullptr, u"_dsbmRecordLocateByKey: %s: Index of key %u names cluster %u, %s (%08X)",
+                       _dsbmName(shared), keyNumber, number, what, notRecord);
             _dsbmCorrupt(shared, kr::format(u"key index names cluster %d without a record, key %d", number,
                                             keyNumber));
+        }
         if (!_dsbmKeyEquals(shared, b, keyNumber, keyValue)) {
             const uint32_t type = h.KeySpecs[keyNumber].KeyType;
             const uint8_t* stored = _dsbmKeyAt(shared, b, keyNumber);
